Cleaning a path builds a separate list of its elements before any output is written. Joining paths first glues the parts into a temporary string, which is then split at the same slashes again. So one JoinPath call fills two strings and a list, and its separator rules are spread over both functions. Have CleanPath and JoinPath write their result directly, in one pass over the elements and without those intermediate copies, under a single set of rules. Every result must stay exactly as it is today, including "." for an empty path and an empty string when no part has text.

CleanPath works in two phases today. It walks p from slash to slash, collects the surviving elements in a std::vector of std::string_view named parts, and then writes parts into a std::string with slashes in between. The vector exists only so that a ".." can drop the element before it. Once the loop ends, its whole content is copied out again.

JoinPath adds a third phase in front of that. It concatenates the non-empty parts into joined, with a slash between them, and hands joined to CleanPath, which searches for the slashes that JoinPath has just written. The caller already supplies the parts separately, so this round trip through a temporary string gains nothing.

The cost of one call is small, and I don't want to claim more than that. The stronger argument is structural. JoinPath produces doubled slashes on purpose and relies on CleanPath to repair them, so a reader has to understand both functions to see why "a" and "/b" give "a/b". The program uses these functions for its home directory, for the VERSION file under it and for names in the release code, so the rules should be easy to check in one place.

The vector can go because the output itself can serve as the stack. If the string being built is always clean, its last element is whatever follows its last slash, and removing that element means shortening the string. The only extra knowledge needed is where removal must stop. For a rooted path that is after the leading slash. For a relative path it is after the run of ".." elements at the front, because a ".." there has nothing to cancel.

I put this into a small class, PathBuilder, in the unnamed namespace next to appendHex. It holds the output string, a flag for a rooted path, and fixed_, the length of the prefix that ".." cannot remove. CleanPath feeds it one text and JoinPath feeds it each part in turn. A class fits better than a free function with several reference parameters, since JoinPath has to carry the same state from one part to the next.

I considered keeping the vector and only letting JoinPath push into it. That would remove the joined string but keep the list and the final copying loop. I also considered scanning the output to see whether its last element is "..", instead of storing a length. That repeats a comparison for every ".." and still needs a separate case for the root, whereas fixed_ covers both limits with one comparison.

Take "a/../../b". The present loop pushes "a", pops it at the first "..", pushes the second ".." because parts is empty and the path is relative, and pushes "b". The final loop then writes "../b". Under the new code the output goes from "a" to empty, then to ".." with fixed_ set to 2, and finally to "../b". The result is the same, but the output string is the only storage involved.

The rooted twin, "/a/../../b", gives "/b" both ways. The new output starts as "/" with fixed_ equal to 1 and grows to "/a". The first ".." finds the last slash at index 0, which lies inside the fixed prefix, so the string shrinks to length 1 and keeps its root. The second ".." finds nothing beyond the prefix and is dropped because the path is rooted. Then "b" is appended without a second slash.

That root case is the one most easily broken. Shortening to the position of the last slash is right for "/a/b", where the slash before "b" must go, but wrong for "/a", where the only slash is the root. The same comparison with fixed_ handles "../a", whose last slash is at index 2. This equals fixed_, so the string is cut back to "..". A relative path with a single element has no slash at all, so that case also falls back to fixed_, which is 0 there.

Appending needs a matching rule for separators. A slash is written before an element unless the output is empty or already ends in a slash. The output ends in a slash only when it consists of the root alone, because empty elements never reach the append step. So doubled and trailing slashes in the input disappear without any code of their own.

For JoinPath, whether the result is rooted must depend on the first non-empty part, because that part supplies the first character of joined today. A later part that starts with a slash must not turn the result into a rooted path. I determine this in a short loop that also adds up the sizes, so the output can be reserved once. For "/srv/p/" and "data" the sum is 13, with one byte for a separator after each part, and the result is still "/srv/p/data". The present code passes through "/srv/p//data" to reach it.

The two functions treat emptiness differently, and that has to survive. CleanPath gives "." for an empty path and also for a relative path that cancels out, such as "a/..". Both become the same situation at the end, an empty output, so the early return at the top of CleanPath is no longer needed. JoinPath returns an empty string when no part has text, and it has to decide that before the builder is involved, since the builder would answer ".". A size sum of 0 says exactly that.

The signatures stay as they are, so callers have nothing to adapt. The builder copies bytes out of its arguments into its own string, and therefore the result does not depend on the lifetime of the views passed in. Finish moves the string out of a member, which calls for the utility header. The comment above JoinPath, which explains the result through "a//b", would become false and has to describe the new behaviour instead. The overview comment in the unnamed namespace should mention the builder too.

Tests should pin results, since no result is meant to change. Besides the two examples above, "../a/.." should give "..", "../../a/../b" should give "../../b", and "/.." should give "/". For JoinPath I would check that "a" with "/../b" gives "b", which proves that a ".." reaches back into an earlier part. An empty part followed by "/a" should give "/a", "a" with ".." should give ".", and a call with only empty parts should stay empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace common {
 
@@ -12,6 +13,7 @@
 // and trimming. AppendQuote drives the first half: it takes one rune at a time from DecodeRune,
 // asks IsPrint whether it may stand as is, and writes the rest as escapes through appendHex.
 // DecodeRune reports bad input as U+FFFD with width 1, so a caller can always step on by one byte.
+// CleanPath and JoinPath both feed a PathBuilder, which alone knows the rules for path elements.
 // TrimSpace and ShortenBytes return views into their argument, which must outlive the result.
 struct Range {
   char32_t lo, hi;
@@ -29,6 +31,74 @@
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
+
+// Builds a clean path element by element. The text written so far is always clean itself, so a ".."
+// can take back the last element by shortening it, and no list of elements is needed.
+class PathBuilder {
+ public:
+  // The result is never longer than the texts added with a slash between them, apart from the "."
+  // of an empty path, so a caller that passes that length as capacity gets by with one allocation.
+  PathBuilder(bool rooted, size_t capacity) : rooted_(rooted) {
+    out_.reserve(capacity);
+    if (rooted_) out_.push_back('/');
+    fixed_ = out_.size();
+  }
+
+  // Adds the elements of text after those already there. Slashes at either end of text make no
+  // difference; whether the path is rooted was settled by the constructor.
+  void Add(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      size_t j = text.find('/', i);
+      if (j == std::string_view::npos) j = text.size();
+      addElement(text.substr(i, j - i));
+      i = j + 1;
+    }
+  }
+
+  // Hands out the path and leaves the builder unusable.
+  std::string Finish() {
+    // Nothing was added to a relative path, or everything cancelled out, as in "a/..".
+    if (out_.empty()) out_.push_back('.');
+    return std::move(out_);
+  }
+
+ private:
+  void addElement(std::string_view elem) {
+    if (elem.empty() || elem == ".") return;
+    if (elem != "..") {
+      append(elem);
+      return;
+    }
+    // A ".." removes the element before it, or is kept at the front of a relative path, or is
+    // dropped at the root: "a/../../b" becomes "../b" while "/a/../../b" becomes "/b".
+    if (out_.size() > fixed_) {
+      removeLast();
+    } else if (!rooted_) {
+      append(elem);
+      fixed_ = out_.size();
+    }
+  }
+
+  void append(std::string_view elem) {
+    // Only the bare root ends in a slash.
+    if (!out_.empty() && out_.back() != '/') out_.push_back('/');
+    out_.append(elem);
+  }
+
+  // Must only be called when there is an element behind the fixed prefix.
+  void removeLast() {
+    size_t slash = out_.rfind('/');
+    // The slash of the root belongs to the fixed prefix and stays.
+    if (slash == std::string::npos || slash < fixed_) slash = fixed_;
+    out_.resize(slash);
+  }
+
+  bool rooted_;
+  // Length of the prefix that no ".." can remove: the root, or the leading ".." elements.
+  size_t fixed_ = 0;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -127,50 +197,26 @@
 }
 
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  bool rooted = p[0] == '/';
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    auto part = p.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." removes the element before it, or is kept at the front of a relative path, or is
-      // dropped at the root: "a/../../b" becomes "../b" while "/a/../../b" becomes "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out;
-  if (rooted) out.push_back('/');
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(parts[k]);
-  }
-  // Everything cancelled out in a relative path, as in "a/..".
-  if (out.empty()) return std::string(".");
-  return out;
-}
-
-// A part with its own leading slash does no harm: "a" and "/b" join to "a//b", which cleans to
-// "a/b".
+  PathBuilder path(!p.empty() && p.front() == '/', p.size());
+  path.Add(p);
+  return path.Finish();
+}
+
+// Only the first non-empty part can make the result rooted. A later part with its own leading slash
+// does no harm: "a" and "/b" give "a/b".
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  size_t size = 0;
+  bool rooted = false;
   for (auto part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined.push_back('/');
-    joined.append(part);
-  }
-  // With no non-empty part the result stays empty, where CleanPath would have made it ".".
-  return joined.empty() ? std::string() : CleanPath(joined);
+    if (size == 0) rooted = part.front() == '/';
+    size += part.size() + 1;
+  }
+  // With no non-empty part the result stays empty, where the builder would have made it ".".
+  if (size == 0) return std::string();
+  PathBuilder path(rooted, size);
+  for (auto part : parts) path.Add(part);
+  return path.Finish();
 }
 
 std::string_view TrimSpace(std::string_view s) {
